When a window does not become active in the grid key tests, the test records the failure and then carries on. It sends clicks and keys to a screen without activation, so further failures can bury the real cause. A failed activation should end the test at that point, and the message should say which window was expected and which one is active. Ending early must also leave nothing behind. The operation log must be closed with its debug switch off, and the processing screen must not keep weight dialog hooks that refer to the test's own variables.

The activate helper calls activateWindow and then puts ASSERT_TRUE around QTest::qWaitForWindowActive inside a void function. A fatal assertion in googletest is a failure record followed by a return from the current function, so here it returns only from activate. The comment in the helper admits this: the test goes on. The callers use activate as a plain statement, so nothing in the test bodies reacts to the failure.

That matters because what follows depends on activation. Without an active window the focus may not move, and then the checks on hasFocus, on QApplication::focusWidget and on the rows in opened can fail for a reason that has nothing to do with the grid. The first failure is the true one, but it points at a line inside the helper and does not say which of the windows was meant.

ActivatingTheScreenIsLogged shows this well. Suppose other becomes active and proc does not. Today the helper records a failure, the test closes the log, reads it back, and probably reports a second failure because the form active line is missing. With the new behaviour there is one failure, at the ASSERT_TRUE around activate(&proc), with the text "TfrmProcessing did not become active; the active window is QWidget". If no window of the program is active, the text ends in "none" instead. When both activations succeed, the test reaches the same check on the log as before.

I make activate return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, which is the function that has to stop. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a later caller could forget the macro and bring the problem back silently. A returned value can be marked nodiscard, so the compiler warns about a bare call. A plain bool would also work, but it would lose the two window names, which are the first thing I want to know when activation fails.

The helper needs nothing from the fixture, so it becomes static, like click and pressDelete. The names come from the meta object's className, which exists for any QWidget, so no test has to set an object name. QApplication::activeWindow can return null, and I handle that before asking for its class.

Stopping for real has a consequence that the old behaviour hid. The log test switches the debug log on and undoes that with setDebugLog(false) and close after the two activations. Because the helper never stopped the test, those two calls were always reached after a failed activation. Once the test can end between them, the operation log would stay open and the switch would stay on for whatever test runs next in the same process. Both belong to the oplog namespace and not to the fixture, so a new fixture does not reset them.

I therefore put the logged part into a block with a qScopeGuard that switches the debug log off and closes the file, in the same order as today. The guard runs on a failed assertion and also at the normal end of the block, so the file is closed before the test opens it for reading. I considered undoing this in the fixture's TearDown, but that would touch the log for tests that never open it, and it would run only after the temporary folder of this test is already gone. I declare other ahead of the block so that it still lives until the end of the test, and so that the log is closed before other is destroyed.

The weight dialog test has a similar problem. proc belongs to the fixture and outlives the test body, while the two hooks capture the dialog and the list of opened rows by reference. The test can already be left early, at the ASSERT_TRUE that waits for the dialog, and the return to proc now adds another such exit. If a focus event reaches a weight cell while the locals are being destroyed or during teardown, a hook could use an object that no longer exists.

A guard declared after those locals is destroyed before them, so the hooks are gone by the time the dialog is hidden by its destructor. I clear openWeightDialog, since the screen documents the unset state as weights being typed only. For weightDialogShowing I install a function that returns false, because I have not checked that every use of it tests for an empty function first. The checks inside the test still run with the real hooks in place.

The expectations on texts, opened rows and the log line stay as they are, and an activation that succeeds leads through the same steps. What the tests pin down in addition is that activation is a precondition: each test goes past it only when the window really is active. The only new include is QScopeGuard, which is part of the Qt core library that the tests already use.

@@ -6,16 +6,24 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 // Adds helpers that drive the shown screen through real activation, mouse clicks and key events.
 struct GridKeys : Rig {
-    void activate(QWidget *w)
+    // Brings w to the front and waits until it is the active window. The test puts the result
+    // into its own ASSERT_TRUE: an ASSERT in here would only leave the helper, and the test
+    // would go on without the activation it needs.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget *w)
     {
         w->activateWindow();
-        // An ASSERT in a void helper only leaves the helper, and the test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionSuccess();
+        const QWidget *active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not become active; the active window is "
+               << (active ? active->metaObject()->className() : "none");
     }
     static void click(QLineEdit *e)
     {
@@ -41,7 +49,7 @@
 {
     TAnalysis *a = load(1, "ГОСТ 9404-88", 2, false);
     ASSERT_TRUE(proc.isVisible());
-    activate(&proc);
+    ASSERT_TRUE(activate(&proc));
     // Rows 2 and 3 of bottles 1 and 2, four cells in all.
     for (int row : {2, 3}) {
         for (int b : {1, 2}) {
@@ -83,7 +91,7 @@
 TEST_F(GridKeys, ComingBackToTheWindowIsNoEntryIntoTheCell)
 {
     load(1, "ГОСТ 9404-88", 2, false);
-    activate(&proc);
+    ASSERT_TRUE(activate(&proc));
     // With scales in use, entering a weight cell opens the weight dialog through the hooks
     // replaced below.
     proc.usescales->setChecked(true);
@@ -96,13 +104,19 @@
         dialog.activateWindow();
     };
     proc.weightDialogShowing = [&] { return dialog.isVisible(); };
+    // Both hooks refer to locals of this test, while proc belongs to the fixture and outlives
+    // them. They are let go on every way out, before the dialog is destroyed.
+    const auto dropHooks = qScopeGuard([this] {
+        proc.openWeightDialog = nullptr;
+        proc.weightDialogShowing = [] { return false; };
+    });
 
     click(proc.grid->edit(2, 1));
     ASSERT_EQ(opened, QList<int>{2});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.close();
     // The focus returns to the cell with the window, which must not count as entering it again.
-    activate(&proc); // the focus comes back into the cell with the window
+    ASSERT_TRUE(activate(&proc)); // the focus comes back into the cell with the window
     EXPECT_EQ(QApplication::focusWidget(), proc.grid->edit(2, 1));
     EXPECT_EQ(opened, QList<int>{2}); // not reopened
 
@@ -116,16 +130,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(oplog::open(dir.path() + QStringLiteral("/log.txt")));
-    oplog::setDebugLog(true);
-    load(1, "ГОСТ 9404-88", 2, false);
     QWidget other;
-    other.show();
-    // Another window is activated first so that activating proc is a real change of the active
-    // window.
-    activate(&other);
-    activate(&proc);
-    oplog::setDebugLog(false);
-    oplog::close();
+    {
+        // The log and its switch are shared by the whole test program, so they are put back on
+        // every way out of this block, a failed ASSERT included. The file is read after it.
+        const auto closeLog = qScopeGuard([] {
+            oplog::setDebugLog(false);
+            oplog::close();
+        });
+        oplog::setDebugLog(true);
+        load(1, "ГОСТ 9404-88", 2, false);
+        other.show();
+        // Another window is activated first so that activating proc is a real change of the
+        // active window.
+        ASSERT_TRUE(activate(&other));
+        ASSERT_TRUE(activate(&proc));
+    }
     QFile f(dir.path() + QStringLiteral("/log.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromLocal8Bit(f.readAll());
